The `Store` documentation promises that separate stores may work on one file: SQLite's file locks keep them apart, and each store waits up to five seconds for a lock. The tests never have two stores open on one file, and no test makes a write meet a lock that someone else holds. A regression in either promise would go unnoticed. Please add coverage for two stores reading each other's writes, for both writing at the same time, for a write that outlasts a short lock, and for a failed batch that must not block another store.

The file comment describes the present approach: tests write through the store, change the file from outside, then go through the store again. The outside party is a raw connection, which proves that rows reach the file. It does not prove that a second `Store` copes with the first one. That is a different claim, because a second store goes through its own `Store::open` on a file that is already in use, and it reads and writes with the store's own statements.

The need comes from the contract of `Store`. As I know it from the header, one store may be shared between threads because its own mutex serialises the calls, while separate stores depend on SQLite's file locks and a wait of up to five seconds. The mutex does nothing between two stores, so a test that shares one store among threads cannot cover the second half of that contract. If the wait were lost, single-store tests would probably still pass.

I want a fixture helper that opens another store on `path`. `SetUp` probably has to keep its own way of opening, since a fatal assertion there stops the test body. An `ASSERT_TRUE` cannot be used in a helper that returns a `Store`, because a fatal assertion needs a function returning `void`. So `open_second` throws `std::runtime_error` with the store's error text. That gives a failed open a readable message, and tests can use the returned store without a check of their own.

I considered returning the `std::expected` from the helper and letting every test assert on it. That repeats two lines in each test and adds nothing, because none of these tests is about a failing open. Making the second store a fixture member is no better: every test would then pay for it and run with two stores on the file, including tests that want only one. A local object also closes before the fixture's own members are destroyed, so the temporary directory is still there when it does.

The cheapest case belongs at the end of the artifact test. At present it finishes with `cvp1:a` holding the maximum 64-bit size, and it reads that record back only through the store that wrote it. With the new lines, a second store reads `/other.gguf`, `cd34` and that same size, then records `/third.gguf`, `ef56` and 0. The first store must then return the third record. This covers both directions, and it would catch a store that answered from a remembered copy instead of from the file.

The batch test already checks that a failed call leaves no rows for `other` and that the same connection stays usable. What another store experiences is a separate matter, because a transaction left open could hold the write lock. I let a second store write metric `a` with value 4 for a peer named `third`, before the first store writes again. The trigger does not refuse `a`, as the neighbouring comment says. Using a separate peer keeps the later expectation for `other` untouched.

Lock waiting needs someone to hold the lock, and a `Store` has no call for that. A raw connection can do it with `BEGIN IMMEDIATE` and an insert of `peer`, `m`, 1.0. While that transaction is open, the store's read must give `std::nullopt`, because the row is not committed. An immediate transaction still lets readers in, both with a rollback journal and with a write-ahead log. I avoid `BEGIN EXCLUSIVE` because it would block that read in rollback-journal mode.

A helper thread commits after 200 milliseconds while the main thread calls `upsert_ewma` with 2.0. If the store had no wait, the call would normally return a busy error at once and the test would fail. With the wait, the call succeeds once the lock has gone. The stored value is then 2.0, there is still one row, and its `updated_at` is a real time text instead of the planted `t`. The write can only have come after the commit, since the lock excludes any other writer until then.

The commit itself has a subtle race. In rollback-journal mode the waiting store may hold a shared lock for an instant while it retries, and a commit at that instant would be refused as busy. The raw connection therefore gets its own `set_busy_timeout` of 5000 milliseconds. The thread stores the result of `exec` instead of calling `raw_exec`, because an exception that escapes a thread would end the whole test program. Both results are checked after the join.

I do not measure elapsed time. A lower bound could fail on a slow machine where the main thread starts late, and waiting out the full five seconds for an upper bound would slow down the whole suite. If the main thread is delayed past 200 milliseconds, the test passes without having waited, so a scheduling hiccup cannot turn it red. The 200 milliseconds also leave plenty of room below the five-second limit.

For simultaneous writers, each of the two stores makes 20 passes from its own thread. Every pass writes one metric under the store's own peer and one average under the peer `shared`, so the stores touch both separate rows and a common row. Afterwards there must be 40 metric rows, and both stores must list `peer-1`, `peer-2` and `shared`. The shared average must be 19 whichever store finishes last, because 19 is the last value that either of them writes. A lost or refused write shows up in the failure count or in these values.

The worker only counts failures in an atomic, and the assertions run on the main thread after the join. The new code needs `<atomic>` for that counter and `<stdexcept>` for the exception, so I include both directly. The comment at the top of the file should also mention the second store, since it explains how the tests reach the file. Nothing in the store itself has to change: these cases only pin down what its contract already says.

@@ -4,7 +4,8 @@
  * helpers open a second, raw connection to the same file to read columns or to plant rows, stale
  * times and triggers. Many tests therefore write through the store, change the file from outside,
  * then go through the store again. A raw write needs the store to have no write transaction open
- * at that moment. Expected values are compared as text when they come from the raw side.
+ * at that moment. Expected values are compared as text when they come from the raw side. A few
+ * tests open a second `Store` on the file as well, to check how two of them get along.
  */
 #include "corvane_store/store.hpp"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,16 @@
   void exec(const std::string& sql) {
     auto db = raw_open(path);
     raw_exec(db, sql);
+  }
+
+  // Another store on the same file, with a connection and a mutex of its own. Throws when it does
+  // not open, so a test may use the result without checking it.
+  Store open_second() {
+    auto opened = Store::open(path);
+    if (!opened) {
+      throw std::runtime_error(opened.error().to_string());
+    }
+    return std::move(*opened);
   }
 
   // Declaration order matters: `path` is built from `dir`, and destruction in reverse order ends
@@ -170,6 +183,14 @@
             (ArtifactRecord{"/other.gguf", "cd34", huge, "verified"}));
   EXPECT_EQ(scalar("SELECT count(*) FROM artifacts"), "1");
   EXPECT_EQ(scalar("SELECT typeof(bytes) FROM artifacts"), "integer");
+
+  // A second store finds the replaced record, and the first one reads what the second one writes.
+  const Store second = open_second();
+  EXPECT_EQ(second.get_artifact("cvp1:a"),
+            (ArtifactRecord{"/other.gguf", "cd34", huge, "verified"}));
+  ASSERT_TRUE(second.record_artifact("cvp1:a", "/third.gguf", "ef56", 0, "verified"));
+  EXPECT_EQ(store->get_artifact("cvp1:a"),
+            (ArtifactRecord{"/third.gguf", "ef56", 0, "verified"}));
 }
 
 TEST_F(StoreTest, EwmaTakesAnyMetricText) {
@@ -262,6 +283,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), StoreError::Kind::Sqlite);
   EXPECT_EQ(scalar("SELECT count(*) FROM peer_metric_observations WHERE peer_id = 'other'"), "0");
+  // The failed call must not keep a lock on the file either, so another store can write.
+  ASSERT_TRUE(open_second().upsert_peer_metrics("third", "prof", Values{{"a", 4}}));
+  EXPECT_EQ(store->peer_metrics_for("third"),
+            (std::vector<PeerMetricRecord>{{"prof", "a", 4}}));
   // The trigger is still installed but ignores "a", so this succeeds if the failed call left the
   // connection usable.
   ASSERT_TRUE(store->upsert_peer_metrics("other", "prof", Values{{"a", 3}}));
@@ -474,5 +499,59 @@
   EXPECT_EQ(store->persisted_peer_ids()->size(), static_cast<std::size_t>(kThreads));
 }
 
+// The store waits up to five seconds for a lock, so a short one delays a write without failing it.
+TEST_F(StoreTest, WriteWaitsForALockToEnd) {
+  auto holder = raw_open(path);
+  // The waiting store may touch the file at the very moment of the commit, which then has to wait
+  // in its turn.
+  ASSERT_TRUE(holder.set_busy_timeout(5000));
+  raw_exec(holder, "BEGIN IMMEDIATE");
+  raw_exec(holder, "INSERT INTO ewma_observations VALUES ('peer', 'm', 1.0, 't')");
+  // The lock keeps out writers only; a read goes through and does not see the uncommitted row.
+  EXPECT_EQ(store->get_ewma("peer", "m"), std::nullopt);
+
+  // Keeps the result instead of throwing, since an exception leaving a thread ends the program.
+  std::expected<void, StoreError> released;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = holder.exec("COMMIT");
+  });
+  const auto written = store->upsert_ewma("peer", "m", 2.0);
+  releaser.join();
+  ASSERT_TRUE(released) << released.error().to_string();
+  ASSERT_TRUE(written) << written.error().to_string();
+  // The write came after the commit and replaced the row it found.
+  EXPECT_EQ(store->get_ewma("peer", "m"), 2.0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM ewma_observations"), "1");
+  EXPECT_TRUE(is_time_text(scalar("SELECT updated_at FROM ewma_observations")));
+}
+
+// Two stores share no mutex, so only SQLite's file locks keep their writes apart.
+TEST_F(StoreTest, TwoStoresWriteAtTheSameTime) {
+  constexpr int kWrites = 20;
+  const Store second = open_second();
+  std::atomic<int> failures{0};
+  // Each store writes rows of its own and keeps replacing one row that both of them use.
+  const auto write_all = [&failures](const Store& target, const std::string& peer) {
+    for (int i = 0; i < kWrites; ++i) {
+      if (!target.upsert_peer_metric(peer, "prof", fmt::format("m{}", i), i) ||
+          !target.upsert_ewma("shared", "m", i)) {
+        ++failures;
+      }
+    }
+  };
+  std::thread other([&] { write_all(second, "peer-2"); });
+  write_all(*store, "peer-1");
+  other.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM peer_metric_observations"), std::to_string(2 * kWrites));
+  const std::vector<std::string> peers = {"peer-1", "peer-2", "shared"};
+  EXPECT_EQ(store->persisted_peer_ids(), peers);
+  EXPECT_EQ(second.persisted_peer_ids(), peers);
+  // Both stores end on the same value, so it does not matter which one finished last.
+  EXPECT_EQ(store->get_ewma("shared", "m"), static_cast<double>(kWrites - 1));
+}
+
 }  // namespace
 }  // namespace corvane_store
